Transform_Points_To_Local_Int gives unpredictable integers when a local coordinate does not fit in an int, for example at a large scale, so a far point can land on the wrong side. Such coordinates should stop at the nearest int limit, and NaN should give the smallest int.

Round_Half_Away adds or subtracts 0.5 and casts the result straight to int. That is right as long as the truncated value fits, but C++ leaves the conversion undefined when it does not. Transform_Points_To_Local_Int passes it the coordinates that Transform_Points_To_Local has just scaled, so a large enough scale or a distant point takes them out of range. On x86-64 the conversion typically yields -2147483648 whatever the sign, which moves a point far on the positive side to the far negative side.

I put the limits into Round_Half_Away, because both xi and yi get their values through it. Clamping x and y in Transform_Points_To_Local_Int would be worse: those arrays are also outputs that keep the unrounded local coordinates, and a caller may need the true values. Returning a status is no option either, since the function returns void and its declaration should stay as it is.

The bounds need care. INT_MIN and INT_MAX are both exact as double. Any v strictly between them still truncates to a valid int after the 0.5 is applied, so the existing rounding expression can stay. NaN fails every comparison, so I write the lower test as a negated `v > lo`, which sends NaN to INT_MIN instead of letting it reach the cast. Infinities end at the limit of their sign. Limiting each coordinate separately can change the direction of a line to a far point, so this does not replace clipping, but the point stays on its correct side.

For a local x of 3e9 the present cast is undefined and typically gives -2147483648; with the limits it gives 2147483647. A local x of 2.5 gives 3 both before and after, and -2.5 gives -3. A test should pin down those values, -3e9 giving -2147483648, both exact limits, NaN, and that x still holds 3e9 after the call.

@@ -2,6 +2,7 @@
 // a line, distances, and constructions with circles and rectangles.
 #include "itools/geo_plane.h"
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -50,8 +51,16 @@
     Free_And_Null(&ty);
 }
 
+// Values beyond the int range stop at its nearer limit, since casting them would be undefined and
+// could flip the sign: 3e9 gives INT_MAX, -3e9 gives INT_MIN.
 int Round_Half_Away(double v)
 {
+    // Both limits are exact as double, and any v strictly between them still fits after the 0.5
+    // is applied and the fraction is cut off.
+    const double lo = INT_MIN, hi = INT_MAX;
+    // Negated so that NaN, which fails every comparison, is caught here as well.
+    if (!(v > lo)) return INT_MIN;
+    if (v >= hi) return INT_MAX;
     return v < 0.0 ? static_cast<int>(v - 0.5) : static_cast<int>(v + 0.5);
 }
 
@@ -136,6 +145,8 @@
     // x and y are overwritten too and keep the unrounded local coordinates.
     Transform_Points_To_Local(x, y, n, x0, y0, angle, scale);
     for (int i = 0; i < n; ++i) {
+        // Each coordinate is limited to the int range on its own. A far point stays on its side,
+        // but the direction towards it may change; x and y keep the true position.
         xi[i] = Round_Half_Away(x[i]);
         yi[i] = Round_Half_Away(y[i]);
     }
